The code that switches between operating modes and re-applies settings is hard to follow. The steps for entering a mode are written out twice, and the three menu marks are three separate hand-kept lines. Keeping or discarding the Real-Time buffer is buried in nested branches, as are the limits on the delay's sample count and the one-channel rule. Please restructure this so that each of these rules stands in one place under a clear name. Behaviour must stay exactly as it is: same results, same question to the user, same order of steps.

The present code mixes two kinds of statement. Some lines say what happens next, such as updating the menu checks or rebuilding the chain. Others carry a rule, such as when the buffer may be thrown away or when peak hold must go off. I want the switching functions and ApplySettings to read as a sequence, with each rule in a small function whose name says what it decides.

The clearest duplication is the entry into a mode. OnRealTime assigns m_OperatingMode, then calls UpdateModeMenuChecks and RefreshBarsForMode. SwitchToStoredDataMode does the same three things through its f and r parameters. The order matters, because UpdateModeMenuChecks compares m_OperatingMode and would mark the old mode if it ran before the assignment. An order that has to be right in two places should be written once, so I introduce EnterOperatingMode for exactly those three steps.

I leave UpdateTitle out of that function on purpose. SwitchToStoredDataMode calls it straight after the bars, but OnRealTime goes on to SetupProcessingChain and ResetAndRefreshViews after the bars. Putting the title into the shared part could therefore move it ahead of that work in Real-Time mode. Nothing proves that this would be harmful, but the request is for the same order of steps, so each caller keeps responsibility for its title.

The menu marks are three CheckMenuItem calls that differ only in a command id and a mode constant. I replace them with a loop over a small constant table, kModeMenuCommands, which pairs each mode with its command. The table keeps the order Real-Time, Recorder, Post Process, so the window receives the same three calls in the same sequence. For m_OperatingMode equal to kModeRecorder, both versions uncheck kCmdRealTime, check kCmdRecorder and uncheck kCmdPostProcess. The early return without a frame window stays in front of the loop.

The largest block is the handling of the Real-Time buffer inside SwitchToStoredDataMode. It asks the user, then either prepares the wave for processing or deletes it, and the reasons for each step sit as comments three levels deep. I split it into a question, a conversion and a discard. What remains in the switching function is one condition with two outcomes, and each comment moves to the function it explains.

The question keeps its short-circuit. When ask is false, the && stops before ShowMessageBox, the result is false and the buffer is discarded silently. When ask is true, only the Yes answer keeps the buffer. The text, title, icon and buttons are passed as before, so both the interactive and the silent path keep their present behaviour. The command interface takes the same ask parameter on SetRecorderMode and SetPostProcessMode, so the silent path has to stay free of any dialog.

The discard is the place where a careless restructuring could do damage. The wave is deleted, the pointer is cleared, and only then does ApplySettings run, because code reached from there tests m_pWaveFile for null. The mode is also still Real-Time during that call. I keep these three statements together in DiscardRealTimeBuffer with the comment that explains them, and EnterOperatingMode runs only after it returns. I considered the existing DestroyCurrentWave operation instead, but it may do more than this delete, and that would have to be checked first.

The conversion sets m_EnergyStart and both m_EnergySum entries to zero and rewinds the wave. It needs neither the frame nor its records, so ConvertRealTimeBuffer takes only a TWaveFile reference. The caller dereferences m_pWaveFile inside the condition that has already established that it is not null. The signature then shows that this branch cannot touch the mode or the settings.

The delay conversion ends in a nested conditional expression that handles NaN, the upper limit and the lower limit in one statement. I move the computation into DelayAsSampleCount, which returns 0 for NaN and otherwise casts the result of std::clamp. The algorithm header becomes necessary for that call. UpdateDelaySamples then only stores the result in DelaySamples. The NaN test must stay ahead of the clamp, because NaN fails both comparisons and would still reach the cast.

Values confirm that the two forms agree. At 44100 Hz a delay of 0.33 ms gives about 14.553, then 15.053 after the half is added, and both store 15. A delay of 1e9 ms gives roughly 4.41e10 samples, and both store 2147483647. At the limits themselves the present comparisons use >= and <= and yield the limit, and std::clamp yields the same number.

A negative delay deserves a remark. For -0.33 ms the sum is about -14.053, and the cast truncates it to -14, so the rounding is not symmetric around zero. I keep that, because changing it would change an analysis result that the request says must stay. The function therefore takes the whole FftSettings record and keeps the single-precision product, the division by 1000.0f and the double addition exactly as they are.

In ApplySettings the channel rule is an if and else-if that sets ChannelProcessing to 0 for one channel, or clears PeakHold of the first spectrum when the mode is above kLastSingleResultMode. I put the decision into FitProcessingToChannels, which adjusts the mode and returns whether it combines both channels. ApplySettings clears PeakHold only when the answer is true. Dropping the else is safe, because a mode just forced to 0 can never be above 2.

With NumChannels 1 and ChannelProcessing 5, both versions end with mode 0 and leave PeakHold alone. With two channels and mode 3, both keep mode 3 and set PeakHold to 0. With two channels and mode 2, both leave everything as it is. I return the answer instead of passing the plot record in, so that the helper depends only on the FFT settings and the write to m_SpectrumOpts stays visible in ApplySettings.

All the new functions are local to this source file, so no declaration elsewhere has to change and every public operation keeps its signature. A test should pin what a caller can observe: the three menu checks after each switch, a null wave after a silent switch away from Real-Time mode, and zeroed energy sums after a Yes. It should also cover the delay values above, including NaN and -0.33 ms, and the channel cases for modes 2, 3 and 5. Such checks should hold both before and after the restructuring, which is the point of it.

@@ -1,4 +1,5 @@
 // The three operating modes and the re-application of every setting after a change.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -23,15 +24,35 @@
 // Channel-processing modes above this one combine both channels.
 constexpr uint16_t kLastSingleResultMode = 2;
 
+// The menu command that selects each operating mode, and carries its mark.
+struct ModeMenuCommand {
+    int16_t Mode;
+    int Command;
+};
+
+constexpr ModeMenuCommand kModeMenuCommands[] = {
+    {kModeRealTime, kCmdRealTime},
+    {kModeRecorder, kCmdRecorder},
+    {kModePostProcess, kCmdPostProcess},
+};
+
 }  // namespace
 
 // The three marks compare one field, so this has to run after m_OperatingMode is assigned; called
 // earlier, it would mark the mode being left.
 void CMainFrame::UpdateModeMenuChecks() {
     if (!m_pFrameWindow) return;
-    m_pFrameWindow->CheckMenuItem(kCmdRealTime, m_OperatingMode == kModeRealTime);
-    m_pFrameWindow->CheckMenuItem(kCmdRecorder, m_OperatingMode == kModeRecorder);
-    m_pFrameWindow->CheckMenuItem(kCmdPostProcess, m_OperatingMode == kModePostProcess);
+    for (const ModeMenuCommand& entry : kModeMenuCommands) {
+        m_pFrameWindow->CheckMenuItem(entry.Command, m_OperatingMode == entry.Mode);
+    }
+}
+
+// The steps every mode switch shares. The mode is assigned first, because the menu checks and the
+// bars follow it. The title is left to the caller, which updates it as its last step.
+static void EnterOperatingMode(CMainFrame& f, FrameRecords& r, int16_t mode) {
+    r.m_OperatingMode = mode;
+    f.UpdateModeMenuChecks();
+    f.RefreshBarsForMode();
 }
 
 // The wave is closed even when the frame is already in Real-Time mode, so choosing the command
@@ -39,9 +60,7 @@
 void CMainFrame::OnRealTime() {
     if (!CloseWaveFile(true)) return;
     if (m_OperatingMode == kModeRealTime) return;
-    m_OperatingMode = kModeRealTime;
-    UpdateModeMenuChecks();
-    RefreshBarsForMode();
+    EnterOperatingMode(*this, Records(), kModeRealTime);
 
     SetupProcessingChain();
     ResetAndRefreshViews();
@@ -50,36 +69,42 @@
     UpdateTitle();
 }
 
+// Whether the real-time buffer is to be kept. With ask false the test stops before the message box
+// and the answer is false, so the buffer is discarded without a question.
+static bool KeepRealTimeBuffer(bool ask) {
+    return ask && platform::ShowMessageBox(kKeepRealTimeBufferQuestion, platform::kProductTitle,
+                                           platform::MessageBoxIcon::Question,
+                                           platform::MessageBoxButtons::YesNo) == platform::MessageBoxAnswer::Yes;
+}
+
+// The buffer becomes the wave to process, from its first frame, and its energy is summed afresh
+// from there.
+static void ConvertRealTimeBuffer(TWaveFile& wave) {
+    wave.m_EnergyStart = 0;
+    wave.m_EnergySum[0] = 0.0;
+    wave.m_EnergySum[1] = 0.0;
+    wave.Rewind();
+}
+
+// The pointer is cleared before ApplySettings runs, because the frame's code tests m_pWaveFile for
+// null and would otherwise find a deleted wave. The mode is still Real-Time during that call.
+static void DiscardRealTimeBuffer(CMainFrame& f, FrameRecords& r) {
+    delete r.m_pWaveFile;  // removes its working files
+    r.m_pWaveFile = nullptr;
+    f.ApplySettings();
+}
+
 // Recorder and Post Process mode are reached the same way.
 static void SwitchToStoredDataMode(CMainFrame& f, FrameRecords& r, int16_t target, bool ask) {
     if (r.m_OperatingMode == target) return;
     if (r.m_OperatingMode == kModeRealTime && r.m_pWaveFile) {
-        // With ask false the test stops before the message box and keep is false, so the buffer is
-        // discarded without a question.
-        const bool keep =
-            ask && platform::ShowMessageBox(kKeepRealTimeBufferQuestion, platform::kProductTitle,
-                                            platform::MessageBoxIcon::Question,
-                                            platform::MessageBoxButtons::YesNo) == platform::MessageBoxAnswer::Yes;
-        if (keep) {
-            // The buffer becomes the wave to process, from its first frame, and its energy
-            // is summed afresh from there.
-            TWaveFile* wave = r.m_pWaveFile;
-            wave->m_EnergyStart = 0;
-            wave->m_EnergySum[0] = 0.0;
-            wave->m_EnergySum[1] = 0.0;
-            wave->Rewind();
+        if (KeepRealTimeBuffer(ask)) {
+            ConvertRealTimeBuffer(*r.m_pWaveFile);
         } else {
-            // The pointer is cleared before ApplySettings runs, because the frame's code tests
-            // m_pWaveFile for null and would otherwise find a deleted wave. The mode is still
-            // Real-Time during that call.
-            delete r.m_pWaveFile;  // removes its working files
-            r.m_pWaveFile = nullptr;
-            f.ApplySettings();
+            DiscardRealTimeBuffer(f, r);
         }
     }
-    r.m_OperatingMode = target;
-    f.UpdateModeMenuChecks();
-    f.RefreshBarsForMode();
+    EnterOperatingMode(f, r, target);
     f.UpdateTitle();
 }
 
@@ -93,19 +118,26 @@
 
 // Converts the delay from milliseconds to samples, rounding by adding a half before the cast
 // truncates. At 44100 Hz, 0.33 ms gives 14553 / 1000 = 14.553, then 15.053, stored as 15.
-void CMainFrame::UpdateDelaySamples() {
+static int32_t DelayAsSampleCount(const FftSettings& fft) {
     // The product in single precision, as the delay has always been computed.
-    const float product = static_cast<float>(m_FftSettings.Format.SamplingRate) * m_FftSettings.DelayTimeMsec;
+    const float product = static_cast<float>(fft.Format.SamplingRate) * fft.DelayTimeMsec;
     const double samples = static_cast<double>(product / 1000.0f) + 0.5;
     // A delay read from a hand-edited file may lie beyond what a sample count can hold.
     constexpr double kMost = std::numeric_limits<int32_t>::max();
     constexpr double kLeast = std::numeric_limits<int32_t>::min();
     // NaN is tested first because it fails both range comparisons and would reach the cast, which
     // is undefined for NaN and for values outside int32_t.
-    m_FftSettings.DelaySamples = std::isnan(samples) ? 0
-                                                     : static_cast<int32_t>(samples >= kMost    ? kMost
-                                                                            : samples <= kLeast ? kLeast
-                                                                                                : samples);
+    if (std::isnan(samples)) return 0;
+    return static_cast<int32_t>(std::clamp(samples, kLeast, kMost));
+}
+
+void CMainFrame::UpdateDelaySamples() { m_FftSettings.DelaySamples = DelayAsSampleCount(m_FftSettings); }
+
+// One channel leaves nothing to combine, so the mode is forced to 0. True when the mode then in
+// force combines both channels.
+static bool FitProcessingToChannels(FftSettings& fft) {
+    if (fft.Format.NumChannels == 1) fft.ChannelProcessing = 0;
+    return fft.ChannelProcessing > kLastSingleResultMode;
 }
 
 // Runs as the Clear All Plots command, after a configuration is loaded and when a mode switch
@@ -114,14 +146,8 @@
     RecreateInputPort();
     ApplyModuleInputOffsets();
 
-    FftSettings& fft = m_FftSettings;
-    // One channel leaves nothing to combine, so the mode is forced to 0. With two channels, mode 2
-    // keeps peak hold, while mode 3 turns it off for the first spectrum.
-    if (fft.Format.NumChannels == 1) {
-        fft.ChannelProcessing = 0;
-    } else if (fft.ChannelProcessing > kLastSingleResultMode) {
-        m_SpectrumOpts[0].PeakHold = 0;
-    }
+    // With two channels, mode 2 keeps peak hold, while mode 3 turns it off for the first spectrum.
+    if (FitProcessingToChannels(m_FftSettings)) m_SpectrumOpts[0].PeakHold = 0;
 
     CloseViewsOfUnusedChannel();
     AttachWaveDataToTimeSeries();
